The spline's defining equations, and its agreement with the solver's curve class, are tested on a single magnetisation curve: rising, non-negative, with values up to 40000. A spline that went wrong on falling data, negative arguments, a sudden jump or just three points could pass unnoticed. The allowance on the quadratic coefficients is also too coarse for curves with small coefficients. Run these checks on several differently shaped curves, each reported by name, with an allowance that suits each. Also check a hand-worked example, mirrored, negated and rescaled data, and value ranges that end inside a piece.

Three tests carry the real weight for the spline: the one for interpolation with continuous slope and weighted curvature, the one that solves the system for the quadratic coefficients, and the one that compares Evaluate with CSplineCurve. Each of them begins by building BhCurve, so the equations are checked on one data set only. That curve rises all the way, starts at zero and never takes a negative argument or value.

CMaterialCurve also serves the thermal conductivity and the volume power of heat-transfer blocks. Conductivity commonly falls with temperature, and its arguments run over hundreds of kelvins rather than from 0 to 2. A sign mistake on a falling piece, or trouble when there is only one unknown to solve for, would probably not show up on the magnetisation curve.

A second weakness sits in the system test. It accepts a difference of 1e-5 times the expected coefficient plus a fixed 1e-3. That fixed part is harmless next to the coefficients of a steep magnetisation curve, but it has the units of value over argument squared, so its meaning depends on the curve.

A conductivity curve shows this well. Take the points 300, 400, 600, 900 and 1200 with values 400, 380, 350, 320 and 310. Its interior c2 values come out at roughly 1.4e-4, 3e-5 and 7e-5. With the present allowance of a little over 1e-3, a spline that returned zero for all three would pass. Adding such a curve without touching the allowance would therefore add almost nothing.

So I cap the fixed part: it becomes the smaller of 1e-3 and 1e-5 times the largest expected coefficient of the curve. For the conductivity curve that is about 1.4e-9, still far above float rounding at that size, which is near 1e-11. Since it is a minimum with the old figure, the allowance can never become looser for any curve, including the magnetisation one.

For running the checks on several curves I see two ways. A loop over shapes inside each test would work, but it would re-indent long bodies, and each failure message would need the shape added by hand. A value-parameterised suite from GoogleTest keeps the bodies as they are, takes the curve from GetParam and reports each shape as its own test. I take the second way. The three tests then get new full names, which matters only to someone who filters them by name.

The shapes have to be chosen with some care. The curvature test compares the two products of weight and second derivative with an allowance of 1e-4 of the left one plus 1e-12. If the curvature at an interior point nearly vanishes, float rounding in the coefficients can exceed that. Straight or partly straight data would run into this, so it does not belong in the list, and I say so in a comment there. The shapes I pick bend clearly at each interior point.

Besides the magnetisation and conductivity curves I want a minimal curve of three points, a hump that starts at a negative argument and has values of both signs, and a jump between two gentle parts. The jump climbs from 12 to 30 over a quarter of a unit, so its middle piece has a chord slope of 72 beside slopes of about 2. That puts strongly different weights next to each other.

The tests share a risk: the Weights helper states the definition once, and a misreading there would spread to each check built on it. A small example worked by hand guards against that. For the points (0, 1), (1, 3), (3, 2) the chord slopes are 2 and -0.5, the weighted mean of their squares is 1.5, and the weights are 5.5 and 1.75, each to the power -2.5. The single equation then gives c2 = -0.1921990 at the middle point.

An ordinary natural cubic spline would give -1.25 at that same point, so the example separates the weighted spline from the unweighted one by a wide margin. The present tests never see these points. With the new case the value -1.25 fails and -0.1921990 passes within 2e-6. I also pin the slopes at all three points and the cubic coefficients of both pieces, because they follow from the same short calculation.

The definition has consequences that need no solver at all. The weights use squared slopes, so negating the values must negate the curve, and reversing the sign of the argument must mirror it. Scaling either axis multiplies all the weights by one common factor, so the curve must simply scale along. A spline with a fixed constant in its weights would break the scaling. I choose scale factors that are powers of two, which keeps the transformed points exact in float.

The comparison with CSplineCurve has hard-coded arguments from -0.5 to 2.5 in steps of 0.01. Those make no sense for a curve that starts at 300, so the sample arguments must follow the curve. Taking 301 arguments from a quarter of the extent below the first point to a quarter above the last gives the same -0.5 to 2.5 for the magnetisation curve. The transformed curves use the same arguments, so the straight continuations are compared as well.

GetRange deserves the same treatment, because the dense-sampling test uses random curves whose limits always lie at stored points. For each shape I let the upper limit be first the last point and then the middle of the last piece. I keep the lower limit at the first point on purpose: GetRange also counts the point that starts the lower limit's piece, so a limit inside a piece could rightly report more than the samples show. The allowances scale with the largest value, since a fixed 1e-12 is below double rounding at 40000.

The old comment that gives 40000 as the largest value is no longer true for each curve, so it has to be reworded along with the code. The computation of that largest value moves into a helper, because the new checks need it too. BhCurve itself stays as it is and becomes the first shape, so the data checked today is still checked, with allowances that are at least as strict.

@@ -1,10 +1,14 @@
 // Material curves: the weighted spline checked against its defining
-// equations, evaluation, ranges, and the stored curve item.
+// equations on curves of several shapes, evaluation, ranges, and the stored
+// curve item.
 #include "data/MaterialCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +42,35 @@
     // 0.2), so the piece weights differ by many orders of magnitude and a mistake in the weighting
     // shows up.
     return Curve({{0, 0}, {0.5, 60}, {1.0, 150}, {1.4, 600}, {1.6, 2500}, {1.8, 9000}, {2.0, 40000}});
+}
+
+// A named curve for the checks that must hold whatever the data look like.
+struct CurveShape {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    CMaterialCurve curve;
+};
+
+// Lets a failing test print the shape's name instead of its bytes.
+void PrintTo(const CurveShape& shape, std::ostream* os)
+{
+    *os << shape.name;
+}
+
+// Every shape bends clearly at each interior point. Data with a straight stretch do not belong
+// here: where the curvature vanishes, a tolerance relative to it would only measure rounding.
+std::vector<CurveShape> Shapes()
+{
+    return {
+        {"Magnetisation", BhCurve()},
+        // One interior point, so the system for c2 has a single equation.
+        {"ThreePoints", Curve({{0, 1}, {1, 3}, {3, 2}})},
+        // Falls everywhere, with long pieces and coefficients far below 1.
+        {"Conductivity", Curve({{300, 400}, {400, 380}, {600, 350}, {900, 320}, {1200, 310}})},
+        // Arguments and values of both signs and a maximum between two points.
+        {"Hump", Curve({{-3, -2}, {-1, 1}, {0, 4}, {2, 3}, {5, -1}})},
+        // A chord slope of 72 between slopes of about 2.
+        {"Jump", Curve({{0, 10}, {1, 12}, {1.25, 30}, {3, 33}})},
+    };
 }
 
 // First derivative of the piece value + c1 d + c2 d^2 + c3 d^3, where d is the distance from the
@@ -80,7 +113,50 @@
     return w;
 }
 
+// The largest absolute value among the points, the scale for tolerances.
+double LargestValue(const CMaterialCurve& c)
+{
+    double scale = 0;
+    for (const CCurvePoint& p : c.Points())
+        scale = std::max(scale, std::fabs(static_cast<double>(p.value)));
+    return scale;
+}
+
+// 301 evenly spaced arguments, from a quarter of the curve's extent below the first point to a
+// quarter above the last.
+std::vector<double> SampleArguments(const CMaterialCurve& c)
+{
+    const double first = c.GetPoint(0).x, last = c.GetPoint(c.GetCount() - 1).x;
+    std::vector<double> arguments;
+    for (int k = 0; k <= 300; ++k)
+        arguments.push_back(first + (last - first) * (k / 200.0 - 0.25));
+    return arguments;
+}
+
+// Multiplies the points by sx and sv, builds a new curve through them and expects it to be the
+// old curve multiplied in the same way. Factors of plus or minus a power of two keep the points
+// exact in float.
+void ExpectCurveScalesWithItsPoints(const CMaterialCurve& c, double sx, double sv)
+{
+    CMaterialCurve scaled;
+    for (const CCurvePoint& p : c.Points())
+        scaled.SetPoint(p.x * sx, p.value * sv);
+    ASSERT_EQ(scaled.GetCount(), c.GetCount());
+    const double tolerance = kTol * LargestValue(scaled);
+    for (double x : SampleArguments(c))
+        EXPECT_NEAR(scaled.Evaluate(x * sx), sv * c.Evaluate(x), tolerance) << x;
+}
+
+class MaterialCurveShape : public ::testing::TestWithParam<CurveShape> {};
+
+std::string ShapeName(const ::testing::TestParamInfo<CurveShape>& info)
+{
+    return info.param.name;
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MaterialCurveShape, ::testing::ValuesIn(Shapes()), ShapeName);
 
 // The chord slope is (8 - 2) / (3 - 1) = 3, which gives 2 + 3 * 1 = 5 at x = 2, 2 + 3 * 4 = 14 at
 // x = 5 and 2 - 3 = -1 at x = 0.
@@ -111,6 +187,25 @@
     EXPECT_EQ(c.Evaluate(10), 4);
 }
 
+// Worked by hand, so that it does not rest on Weights. The chord slopes are 2 and -0.5, d = (4 * 1
+// + 0.25 * 2) / 3 = 1.5 and the weights are 5.5^-2.5 and 1.75^-2.5. The one equation gives c2 =
+// -0.1921990 at the middle point, where an unweighted natural spline would have -1.25.
+TEST(MaterialCurve, ThreePointsGiveTheCoefficientsWorkedByHand)
+{
+    const CMaterialCurve c = Curve({{0, 1}, {1, 3}, {3, 2}});
+    ASSERT_EQ(c.GetCount(), 3);
+    EXPECT_NEAR(c.GetPoint(0).c1, 3.1218673, 2e-6);
+    EXPECT_EQ(c.GetPoint(0).c2, 0);
+    EXPECT_NEAR(c.GetPoint(0).c3, -1.1218673, 2e-6);
+    EXPECT_NEAR(c.GetPoint(1).c1, -0.2437347, 2e-6);
+    EXPECT_NEAR(c.GetPoint(1).c2, -0.1921990, 2e-6);
+    EXPECT_NEAR(c.GetPoint(1).c3, 0.0320332, 2e-6);
+    // The last point carries the end slope of the line beyond it and nothing else.
+    EXPECT_NEAR(c.GetPoint(2).c1, -0.6281327, 2e-6);
+    EXPECT_EQ(c.GetPoint(2).c2, 0);
+    EXPECT_EQ(c.GetPoint(2).c3, 0);
+}
+
 // All chord slopes are zero here, so the sum behind the weights is zero as well. The coefficients
 // must come out as exact zeros, not as NaN from 0 / 0.
 TEST(MaterialCurve, EqualValuesGiveAFlatSpline)
@@ -133,16 +228,14 @@
         EXPECT_NEAR(c.Evaluate(x), 1 + 2 * x, 1e-5) << x;
 }
 
-TEST(MaterialCurve, InterpolatesWithContinuousSlopeAndWeightedCurvature)
-{
-    const CMaterialCurve c = BhCurve();
+TEST_P(MaterialCurveShape, InterpolatesWithContinuousSlopeAndWeightedCurvature)
+{
+    const CMaterialCurve& c = GetParam().curve;
     const int n = c.GetCount();
     const std::vector<double> w = Weights(c);
-    // Tolerances grow with the largest value, here 40000, which allows 2e-5 * 40000 = 0.8 in a
+    // Tolerances grow with the largest value; the 40000 of BhCurve allows 2e-5 * 40000 = 0.8 in a
     // value. Slopes divide this by h and second derivatives by h^2, to match their units.
-    double scale = 0;
-    for (const CCurvePoint& p : c.Points())
-        scale = std::max(scale, std::fabs(static_cast<double>(p.value)));
+    const double scale = LargestValue(c);
     // Natural ends.
     EXPECT_EQ(c.GetPoint(0).c2, 0);
     const CCurvePoint& beforeLast = c.GetPoint(n - 2);
@@ -172,10 +265,10 @@
     }
 }
 
-TEST(MaterialCurve, QuadraticCoefficientsSolveTheWeightedSystem)
+TEST_P(MaterialCurveShape, QuadraticCoefficientsSolveTheWeightedSystem)
 {
     // Solve the system for C independently (dense elimination) and compare.
-    const CMaterialCurve c = BhCurve();
+    const CMaterialCurve& c = GetParam().curve;
     const int n = c.GetCount();
     const std::vector<double> w = Weights(c);
     std::vector<double> h(n - 1), s(n - 1);
@@ -217,20 +310,42 @@
             v -= a[r][j] * C[j];
         C[r] = v / a[r][r];
     }
+    // The absolute term must follow the curve's own coefficients: those of the conductivity shape
+    // are all below 1e-3, so a fixed 1e-3 would accept zeros in their place.
+    double largest = 0;
+    for (double v : C)
+        largest = std::max(largest, std::fabs(v));
+    const double absolute = std::min(1e-3, 1e-5 * largest);
     for (int r = 0; r < m; ++r)
-        EXPECT_NEAR(c.GetPoint(r + 1).c2, C[r], 1e-5 * std::fabs(C[r]) + 1e-3) << r;
-}
-
-TEST(MaterialCurve, EvaluateAgreesWithTheSolversSplineCurve)
-{
-    const CMaterialCurve c = BhCurve();
+        EXPECT_NEAR(c.GetPoint(r + 1).c2, C[r], 1e-5 * std::fabs(C[r]) + absolute) << r;
+}
+
+TEST_P(MaterialCurveShape, EvaluateAgreesWithTheSolversSplineCurve)
+{
+    const CMaterialCurve& c = GetParam().curve;
     CSplineCurve spline;
     // The packed payload is the link between the two classes, so this checks the byte layout as
     // well as the formula. Both work from the same float coefficients, which is why the tolerance
-    // can be as tight as 1e-9. The samples also cover half a unit beyond both ends.
+    // can be as tight as 1e-9. The samples also cover the straight lines beyond both ends.
     spline.Load(c.PackedPayload());
-    for (double x = -0.5; x <= 2.5; x += 0.01)
+    for (double x : SampleArguments(c))
         EXPECT_NEAR(c.Evaluate(x), spline.Value(x), 1e-9 * std::max(1.0, std::fabs(spline.Value(x)))) << x;
+}
+
+// The weights depend on the squares of the slopes, so neither sign may matter.
+TEST_P(MaterialCurveShape, NegatedAndMirroredPointsGiveTheNegatedAndMirroredCurve)
+{
+    ExpectCurveScalesWithItsPoints(GetParam().curve, 1, -1);
+    ExpectCurveScalesWithItsPoints(GetParam().curve, -1, 1);
+}
+
+// Other units multiply d and every squared slope by one factor. All weights then change by the
+// same factor, which drops out of the system, so the curve must not depend on the units.
+TEST_P(MaterialCurveShape, UnitsDoNotChangeTheCurve)
+{
+    ExpectCurveScalesWithItsPoints(GetParam().curve, 8, 1);
+    ExpectCurveScalesWithItsPoints(GetParam().curve, 1, 0.25);
+    ExpectCurveScalesWithItsPoints(GetParam().curve, 8, 0.25);
 }
 
 // SetPoint returns the index the point has after sorting: x = 1 goes before x = 2 and gets 0, x =
@@ -339,6 +454,31 @@
     }
 }
 
+// The upper limit is the last point and then the middle of the last piece. The lower limit stays
+// at a point, because GetRange also counts the point that starts the lower limit's piece.
+TEST_P(MaterialCurveShape, GetRangeMatchesDenseSamplingUpToAnyLimit)
+{
+    const CMaterialCurve& c = GetParam().curve;
+    const int n = c.GetCount();
+    const double scale = LargestValue(c);
+    const double x1 = c.GetPoint(0).x, last = c.GetPoint(n - 1).x;
+    for (double x2 : {last, (c.GetPoint(n - 2).x + last) / 2}) {
+        double lo, hi;
+        c.GetRange(x1, x2, lo, hi);
+        double sampledLo = 1e300, sampledHi = -1e300;
+        for (int k = 0; k <= 20000; ++k) {
+            const double v = c.Evaluate(x1 + (x2 - x1) * k / 20000);
+            sampledLo = std::min(sampledLo, v);
+            sampledHi = std::max(sampledHi, v);
+        }
+        EXPECT_NEAR(lo, sampledLo, kTol * scale) << x2;
+        EXPECT_NEAR(hi, sampledHi, kTol * scale) << x2;
+        // The range must enclose the samples, with room only for rounding in double.
+        EXPECT_LE(lo, sampledLo + 1e-12 * scale) << x2;
+        EXPECT_GE(hi, sampledHi - 1e-12 * scale) << x2;
+    }
+}
+
 // The single piece is y = x and its line continues on both sides, so the limits of x are also the
 // limits of the value.
 TEST(MaterialCurve, GetRangeBeyondThePoints)
